The tests of "New Output Signal" try bad numbers only in the delay and the repeat count. A negative, non-numeric or oversized on or off time is never tried, so a field that began to accept such a value would go unnoticed. It is also untested what a refused number means for "Output Setting". Please cover both. A bad on or off time should be refused with the positive-integer message. After a refused add or modify, the list should keep its one pattern as it was, and Save should leave the stored pattern intact.

The table-driven test for refused numbers describes a case with a delay, a count and the expected box text. Its loop types the name, the delay and the count, and then calls OnOK. The on and off times keep whatever OnInitDialog put there, so no row can say anything about a wrong time. Yet the dialog keeps m_nOn and m_nOff as uint32_t, exactly like m_nDelay and m_nCount, so those two fields can receive the same bad input.

The second gap is one level up. The loop works on a CAlarmNewOutputSignal of its own, so it shows that the editor refuses a number, but not what "Output Setting" does afterwards. The header says that a refused number keeps the editor open and that changes stay in the list dialog until Save. A mistake in OnAdd or OnModify that took over half-read values would therefore reach the store at the next Save, and that path deserves its own test.

For the times I extend the existing table instead of writing a second loop, because the expected outcome has the same form: a return code and at most one message. The new members on and off come last in Case and default to nullptr, which means that the field stays as the dialog fills it. The present rows then keep their text and their meaning, including the accepted rows that rely on the initial times. Making both times mandatory would mean typing something into every row, and the check that the dialog's own initial values are accepted would be lost.

Each new row has exactly one wrong value, so a failure points at one field. Take a delay of 10, a count of 3, an on time of -1 and an off time of 70. Today a row cannot express this: the loop would type only 10 and 3, and the dialog would be accepted with its initial times. With the new members, -1 goes into m_edOn, and the test expects no wxID_OK and the single text "Please enter a positive integer." An off time of 4294967296 is the other kind of edge: it is 2^32, one more than a uint32_t can hold, so it should get the same message.

I leave out 4294967295 as a time. The count has a range message of its own for that value, while the delay accepts it. Whether the times have an upper limit below the 32-bit maximum still has to be checked, so a row for it would rest on a guess. That the times share the delay's parsing message is an inference too, but a probable one, since all four are unsigned 32-bit fields of the same dialog.

The failure output has to grow with the table, because several rows now share the delay 10 and the count 3. Printing c.on directly would tell too little, since it may be null and GoogleTest then prints only "(null)". I print the current text of m_edOn and m_edOff instead, which is also meaningful for the rows that leave the times alone.

The new list test starts from one stored pattern, "Steady", with a delay of 500 and a count of 10. OnAdd gets an editor with the count "four", and OnModify gets one with the delay "-1" and another name. Each time the editor's answer is queued before the box, because the box appears inside the editor's OnOK. AnswerNewSignal probably reports a refused OnOK as wxID_CANCEL, which is how the list dialog learns that nothing was entered.

What the test pins down is that one row remains after each refusal, that this row still reads "Steady" and 500, and that exactly two messages appeared. It then saves and compares the whole stored record: the same id, 500, 10, and the seeded times 100 and 200. Comparing the entire Wave matters here, because a partly applied modify could change a value that the two checked columns do not show. The test also checks that Save still ends with wxID_OK, so an earlier refusal does not block the dialog.

@@ -131,6 +131,36 @@
     SaveHiddenWindowScreenshot(&dialog, "output-setting.png");
 }
 
+TEST_F(OutputSignals, ARefusedNumberChangesNeitherTheListNorTheStore)
+{
+    const int id = StoreWave("Steady", 500, 10);
+    CAlarmOutputSignal dialog;
+    dialog.OnInitDialog();
+
+    // The box appears inside the editor's OnOK, so its answer is queued after the editor's.
+    AnswerNewSignal("Siren", "250", "four", "30", "70");
+    ExpectMessageBox(wxID_OK);
+    dialog.OnAdd();
+    EXPECT_EQ(dialog.m_lcSignal->GetItemCount(), 1);
+
+    Select(dialog.m_lcSignal, {0});
+    AnswerNewSignal("Renamed", "-1", "4", "30", "70");
+    ExpectMessageBox(wxID_OK);
+    dialog.OnModify();
+    ASSERT_EQ(dialog.m_lcSignal->GetItemCount(), 1);
+    EXPECT_EQ(dialog.m_lcSignal->GetItemText(0), "Steady");
+    EXPECT_EQ(dialog.m_lcSignal->GetItemText(0, 1), "500");
+    const std::string refusal = "Please enter a positive integer.";
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{refusal, refusal}));
+
+    // The whole pattern is compared, since the rows do not show every value that could have leaked.
+    dialog.OnOK();
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    const std::vector<Wave> stored = StoredWaves();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (Wave{id, "Steady", 500, 10, 100, 200}));
+}
+
 TEST_F(OutputSignals, TheLastPatternStaysAndAnAddedOneDeletedBeforeSaveIsNeverStored)
 {
     StoreWave("Only", 0, 1);
@@ -164,6 +194,9 @@
         const char* delay;
         const char* count;
         const char* box; // empty: accepted
+        // Null: the time stays as the dialog fills it.
+        const char* on = nullptr;
+        const char* off = nullptr;
     };
     // The limits differ by field. 4294967296 is 2^32 and does not fit 32 bits, so it counts as no
     // valid number. 4294967295 does fit and is accepted as a delay, but a count may go no higher
@@ -175,6 +208,11 @@
         {"10", "4294967296", "Please enter a positive integer."},
         {"10", "4294967295", "Please enter an integer between 0 and 4294967294."},
         {"4294967295", "0", ""},
+        // One wrong time in each, beside values that are accepted.
+        {"10", "3", "Please enter a positive integer.", "-1", "70"},
+        {"10", "3", "Please enter a positive integer.", "thirty", "70"},
+        {"10", "3", "Please enter a positive integer.", "30", "-1"},
+        {"10", "3", "Please enter a positive integer.", "30", "4294967296"},
     };
     for (const Case& c : cases) {
         ClearModals();
@@ -183,12 +221,18 @@
         dialog.m_edName->ChangeValue("Pattern");
         dialog.m_edDelay->ChangeValue(c.delay);
         dialog.m_edCount->ChangeValue(c.count);
+        if (c.on)
+            dialog.m_edOn->ChangeValue(c.on);
+        if (c.off)
+            dialog.m_edOff->ChangeValue(c.off);
         if (*c.box)
             ExpectMessageBox(wxID_OK);
         dialog.OnOK();
         // An empty box text marks an accepted case, so success is expected exactly when the first
         // character is the terminator.
-        EXPECT_EQ(dialog.GetReturnCode() == wxID_OK, !*c.box) << c.delay << " " << c.count;
+        EXPECT_EQ(dialog.GetReturnCode() == wxID_OK, !*c.box)
+            << c.delay << " " << c.count << " " << dialog.m_edOn->GetValue().ToStdString() << " "
+            << dialog.m_edOff->GetValue().ToStdString();
         EXPECT_EQ(MessageTexts(), *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     }
     CAlarmNewOutputSignal shown;
